The openings bench only notices some command line mistakes after it has started work, and misreads others. A class name it does not know is reported when its turn comes, so the openings before it are already made and their results printed from a run that then stops. An unknown option such as a misspelled `--batch` is taken for the data folder, and an empty folder name is not refused. Such a command line should be refused with status 2 before any table is opened, naming every unknown class or the unknown option, so a partial count is not mistaken for a whole one.

The program takes its options from the front of `args`, takes the next argument as the data folder and treats the rest as class names. Each of these three parts has a gap. The option loop runs only while `args[0]` is exactly `--remote` or `--batch`, so anything else ends the loop and becomes the folder. The folder is then used without a check that it has any characters. The class names are looked up by `openerFor` inside the measuring loop, one at a time, just before each opening.

The last gap does the most harm, because this tool exists to produce counts. With the arguments `data EMPSERVER HISTROY`, the first pass of the loop opens EMPSERVER and its `STEP` line goes to the output. The second pass finds no opener for `HISTROY`, writes `openings: no table class HISTROY here` to stderr and returns 2. Somebody who keeps only the standard output has one believable line and no sign that the run was cut short. With the new check, the same arguments give the same message and the same status 2, but no table has been opened.

The option gap gives a misleading answer instead of a late one. With `--btach data`, the loop stops at once, the folder becomes `--btach/`, and `data` is looked up as a class, so the message says there is no table class `data`. With `--btach` alone it is worse: the three default classes are tried against a folder that probably does not exist. Under the new loop, both command lines print `openings: no option --btach here` followed by the usage line, and return 2.

The empty folder name is a smaller case, but it is a real error. `args.empty()` is false when the first argument is an empty string, so the program goes on to `folder.back()`, which is undefined behaviour on an empty `std::string`. If it happened to survive, adding the slash would turn the folder into the root of the file system, which nobody means. I treat an empty first argument like a missing one and answer with the usage line. That line is now needed in two situations, so it moves into a small `usage()` function that also returns the status 2.

For the classes I want a separate pass over the names before the call hook is set and before any `ListingScope` is opened. I could collect the openers in that pass and carry them into the measuring loop, but that needs a second container only to save a few string comparisons. Those comparisons happen before `start` is taken and make no file system call, so looking the name up again does not touch the measurement. The loop keeps its `openerFor` call and loses only the test for an empty opener, which can no longer be true there. Since the pass costs nothing, it goes through the whole list and names every unknown class instead of stopping at the first.

For the options, the loop now consumes every leading argument that begins with `--` and refuses those it does not know. The price is that a folder whose name begins with `--` can no longer be given bare. It can still be given as `./--name`, and the header comment says so. I leave a single leading dash alone, because the tool has no short options and such a name may be a legitimate folder. An option placed after the folder is still read as a class name, as it is now, and is refused with the class message, but now before the first opening.

Correct command lines behave as before. `--remote` still calls `setTreatAsRemote(true)` while the options are read, so it applies to every file opened later, and `--batch` still only sets the flag that opens the scope. The two options may come in either order, and an empty class list still becomes the three defaults before the names are checked.

A test should run `data EMPSERVER HISTROY NOSUCH` and expect status 2, an empty standard output and both unknown names on stderr. It should also expect status 2 and the usage line for `--btach data`, for an empty folder argument and for no arguments at all. Finally, a run with `--remote --batch` and known classes should still give one `STEP` line per class, in the order given.

@@ -6,6 +6,10 @@
 // --remote runs the driver as on a network file system (no file mapped), as tablesteps does;
 // --batch makes the openings one batch (a File::ListingScope over them all, as the start-up
 // holds over its table steps).
+// The whole command line is checked before the first opening: an option or a class not known
+// here, or an empty folder name, ends the program with status 2 and no opening made, so that
+// the output never holds a part of the counts asked for. A folder whose own name begins with
+// "--" is given as ./--name.
 // Each opening constructs the table class (shared, with its index, in its first order, at its
 // first row, as a window's table is opened) and closes it again, outside any batch of openings.
 // Output: one line per opening, `STEP open.<CLASS> rows=1 ms=<total> per_op_us=<x> calls=<n>`
@@ -60,20 +64,29 @@
     return {};
 }
 
+// Says how the program is called; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: openings [--remote] [--batch] <data-folder> [CLASS...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool batch = false;
-    while (!args.empty() && (args[0] == "--remote" || args[0] == "--batch")) {
-        if (args[0] == "--remote") tp::table::File::setTreatAsRemote(true);
-        if (args[0] == "--batch") batch = true;
+    while (!args.empty() && args[0].starts_with("--")) {
+        if (args[0] == "--remote") {
+            tp::table::File::setTreatAsRemote(true);
+        } else if (args[0] == "--batch") {
+            batch = true;
+        } else {
+            std::fprintf(stderr, "openings: no option %s here\n", args[0].c_str());
+            return usage();
+        }
         args.erase(args.begin());
     }
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: openings [--remote] [--batch] <data-folder> [CLASS...]\n");
-        return 2;
-    }
+    if (args.empty() || args[0].empty()) return usage();
     markSteps = std::getenv("BENCH_MARK") != nullptr;
     tp::table::TableSettings& ts = tp::table::tableSettings();
     ts.exclusiveByDefault = false;
@@ -83,6 +96,14 @@
     ts.searchPath = folder;
     std::vector<std::string> classes(args.begin() + 1, args.end());
     if (classes.empty()) classes = {"EMPSERVER", "HISTORY", "MESSAGESERVER"};
+    // Every name is looked up before the first opening, and every unknown one is named.
+    bool allKnown = true;
+    for (const std::string& name : classes) {
+        if (openerFor(name)) continue;
+        std::fprintf(stderr, "openings: no table class %s here\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return 2;
     long calls = 0;
     tp::table::File::setCallHook([&] { ++calls; });
     int rc = 0;
@@ -90,10 +111,6 @@
     if (batch) scope.emplace();
     for (const std::string& name : classes) {
         const Opener open = openerFor(name);
-        if (!open) {
-            std::fprintf(stderr, "openings: no table class %s here\n", name.c_str());
-            return 2;
-        }
         const std::string step = "open." + name;
         const long before = calls;
         const auto start = std::chrono::steady_clock::now();
